Several App tests would pass or crash where they should report a failure. The query test accepts an answer computed on the worker thread. The launch URL test promises parsing but only tries a launch without URLs. The refused page calls in the command test are read without knowing that a reply came, and nothing checks that they were rejected. After the loop has ended, only the main thread's post is tried. Sharpen these tests so that a broken App fails with a readable message, and keep what they already check.

I start with the query test, because its name makes a promise that its body does not test. The worker calls `query_event_loop<int>` with a lambda that returns 7, and the only check afterwards is that `*answer` is 7. If `query_event_loop` simply ran the lambda on the worker, `answer` would still hold 7, `done` would become true, and the loop on the main thread would end. The test would pass although nothing had waited for the main thread.

The missing fact is which thread ran the query, so the lambda should record `std::this_thread::get_id()` before it returns 7. After `other.join()` the test compares that id with its own. With a correct App the two ids are equal, because the query runs inside `run_pending` on the test's thread. With an App that runs the query in place, the answer is 7 under both the present and the new lines, but the new comparison sees the worker's id and fails. I prefer this to checking that `done` is still false before the queue is drained, because such a check depends on how far the worker has got and could miss the fault.

The same test reads `*answer` without asking whether it holds a value. `answer` starts as `fail("not yet")`, and a failed query would also leave an error in it. Dereferencing a failed `Result` trips an assertion in debug builds and throws `std::bad_variant_access` otherwise, so a debug test binary would abort instead of reporting one failed test. An `ASSERT_TRUE(answer.ok())` in front turns that into an ordinary failure.

The command test has a similar problem with a worse outcome. `page_call` returns an optional that is empty when no reply came within its wait. The checks on `refused`, `unhandled`, `foreign` and `unknown_webview` go straight to `->json`. If the App lost one of these calls, the test would read an empty optional, which is undefined behaviour, and the missing reply would not be named.

Those four checks also look at the text alone. Suppose the App resolved a forbidden `ping` with the string "Command ping not allowed by ACL" instead of rejecting it. The reply would then have `ok` true and exactly the expected JSON, so the present check passes, while page code would see a successful call. The bridge answers a refusal as an error, and the App is documented to reject a call that its handler does not take, so `ok` should be false in all four cases.

I could put an `ASSERT_TRUE` and an `EXPECT_FALSE` next to each of the four calls, but that repeats three lines four times. A void helper with its own assertions would report a line inside the helper, and three of the four calls expect the same text, so the message would not tell which one failed. A small function that returns `::testing::AssertionResult` avoids both drawbacks: the check stays at the call, and the failure says whether no reply came, the call was resolved, or it was rejected with another text. The exact text comparison is kept inside it.

`LaunchUrlsAreParsedOrNothing` covers only the second half of its name. It builds an application without launch URLs and expects an empty optional. A `launch_scheme_urls` that always answered with nothing would pass. I want a second application in the same test that was launched with URLs, whose result must hold them as `Url` values in the order given.

The order of set-up matters here. The fake has a public `launch_arguments` list that its `launch_urls` answers from, but the backend's contract says that `launch_urls` is called while the application is built. Setting the list through the raw pointer after `build` returns could therefore be too late, depending on when the facility reads it. The safe place is inside `build`, before the fake is moved into `build_app`. A third parameter with an empty default does this, and calls that pass fewer arguments keep the empty list that a fresh fake has.

For the input I take `example://open/a#b` and `example://x`. The present lines never supply any launch URL, so nothing is learned about parsing. With the new lines the test collects `href()` of each result and expects exactly these two texts in this order, then expects `hash()` of the first to be `#b`, which shows that the fragment was split off as a component. Both addresses should serialize unchanged under the URL Standard, since a scheme that is not special keeps an empty path empty. I leave malformed launch URLs out, because what the facility does with them still has to be checked.

The last gap is in the post test. After `loop_ended` is set, it tries a post from the main thread only. The more delicate case is a worker, because a query made there waits for an answer. `query_event_loop` returns the error "the event loop is not running" when its post is refused, and a worker that kept waiting instead would hang. The new lines start a second thread that must have its post refused and must get that error from a query.

The refusal of the post is an `ASSERT_FALSE`, so if the App wrongly accepted the task, the lambda returns before it makes a query that might never be answered. Once the thread has joined, the test drains the queue and expects `order` to be 0, 1, 2, 3. The refused task would push a 4, so this also catches an App that answers false but queues the task anyway.

None of this needs a change in the App or in the fake. The comment above `build` has to mention the launch URLs and why they are set early.

@@ -32,9 +32,13 @@
 };
 
 // Puts the given access control into the compiled context, sets a product name and hands ownership
-// of the fake to build_app. The raw pointer is kept so tests can drive the fake afterwards.
-Built build(Builder builder = {}, AccessControl acl = {}) {
+// of the fake to build_app. The raw pointer is kept so tests can drive the fake afterwards. The
+// launch URLs are given to the fake first, because the backend is asked for them while the
+// application is built.
+Built build(Builder builder = {}, AccessControl acl = {},
+            std::vector<std::string> launch_arguments = {}) {
   auto fake = std::make_unique<FakeBackend>();
+  fake->launch_arguments = std::move(launch_arguments);
   FakeBackend* backend = fake.get();
   CompiledContext context;
   context.access_control = std::move(acl);
@@ -105,15 +109,31 @@
   // Once the loop has ended, a post is refused and returns false.
   built.backend->loop_ended = true;
   EXPECT_FALSE(built.app->post_to_event_loop([] {}));
+  // Another thread is refused as well: its task is not queued, and its query fails instead of
+  // waiting for a loop that no longer runs.
+  std::thread late([&] {
+    // Stops here if the post is accepted, since the query could then wait forever.
+    ASSERT_FALSE(built.app->post_to_event_loop([&order] { order.push_back(4); }));
+    auto answer = built.app->query_event_loop<int>([] { return 7; });
+    ASSERT_FALSE(answer.ok());
+    EXPECT_EQ(answer.error().message, "the event loop is not running");
+  });
+  late.join();
+  built.backend->run_pending();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(App, QueriesFromOtherThreadsWaitForTheMainThread) {
   auto built = build();
   // Starts as a failure so the final check shows that the worker's query actually set it.
   Result<int> answer = fail("not yet");
+  std::thread::id ran_on;
   std::atomic<bool> done{false};
   std::thread other([&] {
-    answer = built.app->query_event_loop<int>([] { return 7; });
+    answer = built.app->query_event_loop<int>([&ran_on] {
+      ran_on = std::this_thread::get_id();
+      return 7;
+    });
     done = true;
   });
   // The query waits until this thread, the loop's, runs it.
@@ -122,6 +142,9 @@
     std::this_thread::yield();
   }
   other.join();
+  // The answer alone would also be right if the worker had run the query itself.
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+  ASSERT_TRUE(answer.ok());
   EXPECT_EQ(*answer, 7);
 }
 
@@ -156,6 +179,34 @@
   auto none = plugins::launch_scheme_urls(*plain.app);
   ASSERT_TRUE(none);
   EXPECT_FALSE(*none);
+
+  // Launched with URLs, the application gives them parsed and in the order of the launch.
+  Builder launched_builder;
+  launched_builder.install_plugin(plugins::deep_link());
+  auto launched =
+      build(std::move(launched_builder), {}, {"example://open/a#b", "example://x"});
+  auto urls = plugins::launch_scheme_urls(*launched.app);
+  ASSERT_TRUE(urls);
+  ASSERT_TRUE(*urls);
+  std::vector<std::string> addresses;
+  for (const Url& url : **urls)
+    addresses.push_back(url.href());
+  ASSERT_EQ(addresses, (std::vector<std::string>{"example://open/a#b", "example://x"}));
+  EXPECT_EQ((**urls)[0].hash(), "#b");
+}
+
+// Whether the page's call was rejected with exactly this JSON text. A call without any reply and a
+// call that was resolved are failures of their own, whatever the text.
+::testing::AssertionResult rejected_with(const std::optional<FakeBackend::PageReply>& reply,
+                                         const std::string& json) {
+  if (!reply)
+    return ::testing::AssertionFailure() << "the page got no reply";
+  if (reply->ok)
+    return ::testing::AssertionFailure() << "the call was resolved with " << reply->json;
+  if (reply->json != json)
+    return ::testing::AssertionFailure()
+           << "the call was rejected with " << reply->json << " instead of " << json;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(App, CommandsReachTheHandlerOnlyThroughAGrant) {
@@ -185,7 +236,7 @@
 
   // Before any grant, the call is refused and the handler never sees it.
   auto refused = built.backend->page_call("w", "https://app.example", "ping", "{}");
-  EXPECT_EQ(refused->json, R"("Command ping not allowed by ACL")");
+  EXPECT_TRUE(rejected_with(refused, R"("Command ping not allowed by ACL")"));
   EXPECT_TRUE(handled.empty());
 
   auto grant = start_page_capability("g");
@@ -203,13 +254,13 @@
   EXPECT_EQ(answered->json, R"({"args":{"a":2,"b":1},"pong":"w"})");
 
   auto unhandled = built.backend->page_call("w", "https://app.example", "pang", "{}");
-  EXPECT_EQ(unhandled->json, R"("Command pang not found")");
+  EXPECT_TRUE(rejected_with(unhandled, R"("Command pang not found")"));
   auto foreign = built.backend->page_call("w", "https://evil.example", "ping", "{}");
-  EXPECT_EQ(foreign->json, R"("Command ping not allowed by ACL")");
+  EXPECT_TRUE(rejected_with(foreign, R"("Command ping not allowed by ACL")"));
   // A call from an origin outside the grant, or from an unknown webview label, is refused before
   // the handler, so handled holds only ping and pang.
   auto unknown_webview = built.backend->page_call("x", "https://app.example", "ping", "{}");
-  EXPECT_EQ(unknown_webview->json, R"("Command ping not allowed by ACL")");
+  EXPECT_TRUE(rejected_with(unknown_webview, R"("Command ping not allowed by ACL")"));
   EXPECT_EQ(handled, (std::vector<std::string>{"ping", "pang"}));
 }
 
